Once a library's rules are listed in the rules tree, nothing in the tree lists them again. A rule that someone adds, renames or deletes meanwhile does not show up, and a library whose first listing failed stays empty. Let Ctrl+F5 on a library node that has been expanded before list its rules anew, including those of the current library. Rules that stay must keep the ticks they have in the tree, saved or not. If the library cannot be switched to, the old list must stay. On a rule node, F5 with or without Shift or Ctrl still opens the SQL editor.

A library node gets its rules once. `LoadLibraryNodeRules` runs its listing only for a node that `Unloaded` accepts, and `Unloaded` requires the first child to be the `RulesPlaceholder` node. The placeholder goes before the listing starts, so after one attempt the node never qualifies again, whether or not the attempt succeeded.

That has two consequences. Rules that another computer adds, deletes or renames do not reach the tree through this path. And when the switch fails or something throws, the catch block swallows the exception, the placeholder is already gone, and the library sits there with no children. Expanding it again does nothing, so the user has no way in the tree to try again.

The keyboard handler is the natural place for a way out. `TVRules_KeyDown` already receives F5 together with the shift state, but it discards `shift` and returns at once when `node.parent < 0`. Ctrl+F5 on a library node is therefore free, and it is a familiar refresh key. I prefer it to plain F5, because F5 in this tree means opening the SQL editor, and a user who presses it one node too high should not start a library switch. On rule nodes the modifiers stay irrelevant, as they are today.

I considered putting the placeholder back after a failed listing, so that the next expansion tries again. That covers only the failure case, not a stale list, and it changes what an expansion leaves behind for a run, which also loads ticked libraries through `LoadLibraryNodeRules`. An explicit key leaves that path as it is.

The current library needs care. The first listing takes a shortcut for it: when `sameLibrary` is true it adds nodes straight from the rule table in memory. For a relist that would copy the same stale table back into the tree. So the relist calls `ConnectLibrary` even for the current library, and only another library goes through `SwitchAndCheck`, which keeps the distinction the first listing makes. The rule table's own notes say that every switch back to a library loads its table again. I still have to check that `ConnectLibrary` does so when the named library is already current.

The order of work matters more here than in the first load. There, only a placeholder is lost if the switch fails. Here the node may hold a good list, so the old children go only after the switch has succeeded. If it returns false or throws, nothing under the node has been touched. `SwitchAndCheck` may probably still untick the library for missing rights, which is the same outcome a first expansion gives.

An empty table is a special case. `AddRuleNodes` logs that no rules were found when the count is 0. The rule table describes a built-in rule that stands in when a library holds no rule rows, so a count of 0 after a successful switch probably means that the rows could not be read. In that case I keep the old nodes and let the existing message go to the log.

Ticks are the other thing a naive remove-and-add would damage. `AddRuleNodes` takes each tick from the saved "Rules" settings, with "-1" as the default, and a tick that the user has changed in the tree may not be saved yet. So I collect the ticks by rule name just before the old nodes go, and `AddRuleNodes` prefers a collected tick to the saved one. A first listing passes no ticks and reads the settings exactly as before.

Take a library at index 0 with rule A ticked at index 1 and rule B at index 2, which the user has just unticked, while the table now also holds rule C. Today Ctrl+F5 on the library reads `node.parent` as -1 and returns, so the tree still shows A and B. With the new handling, the nodes at 2 and then 1 are removed, the collected ticks are A true and B false, and A, B and C are added with A ticked and B unticked. C has no collected tick, so its saved setting decides, and without one it is ticked.

As a second example, take a library whose first expansion could not connect, so it has no children. `Unloaded` is false for it because `children.empty()` is true, and another expansion lists nothing. Ctrl+F5 now gets past the same test, tries the switch again, and on success adds the rules with their saved ticks. A library that still shows its placeholder is left alone by the key, because its first expansion reads the rules anyway.

Node numbers can move while this works. Removing a node shifts later indices down, so I remove children from the last to the first. Children are added after their library, so those removals do not move the library itself. The hourglass step pumps messages, though, and an expansion of another library in that moment can shift numbers. I therefore look the library up by its text after the pump and again after the switch instead of trusting the index from the key press.

A running task must not have its nodes or its library changed. `TVRules_Expand` already has the exact condition for that, including the exception for the loop delay, so I move it into `TaskAtWork` and use it for both. The handler's own `ToolsEnabled` test stays in front. When a task is at work the key does nothing, just as F5 does nothing while the tools are off.

The screen handling should not exist twice either. The guard, the hourglass, the pump and the catch move into one small template that both the first listing and the relist use, so the library, caption and pointer are restored in the same way on each path. One thing to check in the window itself is whether an open library node stays open when its children are replaced.

Tests should pin down a relist that picks up an added rule and drops a deleted one, for the current library and for another one. They should also cover an unsaved untick that survives, a failed switch that leaves the old nodes in place, and a library left empty by a failure that fills after Ctrl+F5. Beside those, plain F5 on a library node should still do nothing, Ctrl+F5 on a rule node should still open the editor, and Ctrl+F5 while a task works outside its loop delay should leave the tree unchanged.

@@ -1,5 +1,8 @@
-// The rules tree: loading a library's rules on the first expansion of its node, F5 on a rule
-// node, inverting every tick, and the library menu with its pop-up on the library label.
+// The rules tree: loading a library's rules on the first expansion of its node, listing them anew
+// on Ctrl+F5, F5 on a rule node, inverting every tick, and the library menu with its pop-up on the
+// library label.
+#include <map>
+
 #include "admin/admin.h"
 #include "app/app_context.h"
 #include "app/handlers.h"
@@ -18,6 +21,7 @@
 
 const QString Supervisors = QStringLiteral("DOCS_SUPERVISORS");
 constexpr int KeyF5 = 116;
+constexpr int ControlMask = 2;  // the Ctrl bit of a shift state
 constexpr int RightButton = 2;
 
 template <class T, class Call>
@@ -84,7 +88,8 @@
          table(field::RULE_PURPOSE, rule).toUpper().contains(QStringLiteral("MAINTENANCE"));
 }
 
-void AddRuleNodes(AppContext& cx, int node, const QString& nodeText) {
+// A rule named in `ticks` gets its tick from there, any other from the saved settings.
+void AddRuleNodes(AppContext& cx, int node, const QString& nodeText, const std::map<QString, bool>& ticks = {}) {
   const int count = cx.rules.RuleCount();
   if (count == 0) {
     LogMessage(cx, QStringLiteral("No rules found in library ") + CurrentLibraryName(cx));
@@ -98,7 +103,10 @@
     if (HiddenRule(cx, rule)) continue;
     const QString name = table(field::RuleName, rule);
     const QString key = RuleStateKey(table(field::RuleLibrary, rule), name);
-    const bool ticked = ReadsAsTrue(GetAppSetting(cx, QStringLiteral("Rules"), key, QStringLiteral("-1")));
+    const auto kept = ticks.find(name);
+    const bool ticked = kept != ticks.end()
+                            ? kept->second
+                            : ReadsAsTrue(GetAppSetting(cx, QStringLiteral("Rules"), key, QStringLiteral("-1")));
     cx.ui->AddRulesNode(node, name, QString(), ticked);
   }
 }
@@ -109,6 +117,70 @@
   if (cx.ui->RulesNode(node).parent >= 0) return false;
   const std::vector<int> children = cx.ui->RulesNodeChildren(node);
   return !children.empty() && cx.ui->RulesNode(children.front()).text == RulesPlaceholder;
+}
+
+// A run keeps the tools off from its set-up (its first cycle head counts the nodes before the
+// task is marked) to its end, but for its loop delay.
+bool TaskAtWork(AppContext& cx) {
+  return !cx.ui->ToolsEnabled() || ((cx.run.TaskRunning || cx.run.StopRequested) && !cx.run.InLoopDelay);
+}
+
+// Runs a listing of rules behind the hourglass; the library, the caption and the pointer are put
+// back after it.
+template <class Work>
+void ListBehindHourglass(AppContext& cx, Work&& work) {
+  const ScreenGuard back(cx, ScreenParts{.skipNoLibrary = true,
+                                         .status = true,
+                                         .statusWindow = StatusCaptionWindow(cx),
+                                         .pointer = PointerBack::Default});
+  cx.ui->SetMousePointer(Pointer::Hourglass);
+  cx.ui->PumpMessages();
+  try {
+    work();
+  } catch (const std::exception&) {
+    // The guard's switch back runs whatever failed in the listing.
+  }
+}
+
+// The library node of that text, wherever the loads of other libraries moved it; -1 for none.
+int LibraryNodeNamed(AppContext& cx, const QString& libraryText) {
+  for (const int node : cx.ui->RulesNodeChildren(-1)) {
+    if (cx.ui->RulesNode(node).text == libraryText) return node;
+  }
+  return -1;
+}
+
+// Puts the rules of the rule table in the place of those listed under the library node. A rule
+// that stays keeps the tick it has in the tree, saved or not.
+void ReplaceRuleNodes(AppContext& cx, int node, const QString& nodeText) {
+  std::map<QString, bool> ticks;
+  // A library without rules has the built-in one, so an empty table is one that was not read: it
+  // replaces nothing.
+  if (cx.rules.RuleCount() > 0) {
+    const std::vector<int> listed = cx.ui->RulesNodeChildren(node);
+    // From the last one, for a removal moves the later nodes down.
+    for (auto child = listed.rbegin(); child != listed.rend(); ++child) {
+      const RulesTreeNode rule = cx.ui->RulesNode(*child);
+      ticks[rule.text] = rule.checked;
+      cx.ui->RemoveRulesNode(*child);
+    }
+  }
+  AddRuleNodes(cx, node, nodeText, ticks);
+}
+
+// Lists the rules of a library node anew. A node still with its placeholder is left to its first
+// expansion; the old list goes only once the library is switched to.
+void RelistLibraryNodeRules(AppContext& cx, int libraryNode) {
+  if (TaskAtWork(cx) || Unloaded(cx, libraryNode)) return;
+  const QString nodeText = cx.ui->RulesNode(libraryNode).text;
+  ListBehindHourglass(cx, [&] {
+    // The current library is connected too: its rule table is as old as its last load.
+    const bool connected = nodeText == CurrentLibraryName(cx)
+                               ? ConnectLibrary(cx, nodeText)
+                               : SwitchAndCheck(cx, LibraryNodeNamed(cx, nodeText), nodeText);
+    const int node = LibraryNodeNamed(cx, nodeText);
+    if (connected && node >= 0) ReplaceRuleNodes(cx, node, nodeText);
+  });
 }
 
 // The row of the saved-SQL cache for a rule node, added (library and rule only) when missing.
@@ -130,26 +202,15 @@
   const QString nodeText = cx.ui->RulesNode(libraryNode).text;
   // Raises, before anything is shown, when no library is current.
   const bool sameLibrary = nodeText == CurrentLibraryName(cx);
-  const ScreenGuard back(cx, ScreenParts{.skipNoLibrary = true,
-                                         .status = true,
-                                         .statusWindow = StatusCaptionWindow(cx),
-                                         .pointer = PointerBack::Default});
-  cx.ui->SetMousePointer(Pointer::Hourglass);
-  cx.ui->PumpMessages();
-  try {
+  ListBehindHourglass(cx, [&] {
     if (sameLibrary || SwitchAndCheck(cx, libraryNode, nodeText)) AddRuleNodes(cx, libraryNode, nodeText);
-  } catch (const std::exception&) {
-    // The guard's switch back runs whatever failed in the load.
-  }
+  });
 }
 
 bool TVRules_Expand(AppContext& cx, int libraryNode) {
   // A run walks the nodes by number, and a load removes one and adds others; it would also switch
-  // the library under the task's work. The library's rules are listed when expanded after it. A
-  // run keeps the tools off from its set-up (its first cycle head counts the nodes before the
-  // task is marked) to its end, but for its loop delay.
-  const bool taskAtWork = !cx.ui->ToolsEnabled() || ((cx.run.TaskRunning || cx.run.StopRequested) && !cx.run.InLoopDelay);
-  if (taskAtWork && Unloaded(cx, libraryNode)) {
+  // the library under the task's work. The library's rules are listed when expanded after it.
+  if (TaskAtWork(cx) && Unloaded(cx, libraryNode)) {
     LogMessage(cx, QStringLiteral("Notice: The rules of library ") + cx.ui->RulesNode(libraryNode).text +
                        QStringLiteral(" are listed when it is expanded after the task at work"));
     return false;
@@ -159,12 +220,15 @@
 }
 
 void TVRules_KeyDown(AppContext& cx, int keyCode, int shift) {
-  (void)shift;  // Shift+F5 and Ctrl+F5 act as F5 does
   if (keyCode != KeyF5 || !cx.ui->ToolsEnabled()) return;
   const int selected = cx.ui->SelectedRulesNode();
   if (selected < 0 || selected >= cx.ui->RulesNodeCount()) return;
   const RulesTreeNode node = cx.ui->RulesNode(selected);
-  if (node.parent < 0) return;
+  if (node.parent < 0) {
+    if ((shift & ControlMask) != 0) RelistLibraryNodeRules(cx, selected);
+    return;
+  }
+  // On a rule node Shift+F5 and Ctrl+F5 act as F5 does.
   const QString libraryText = cx.ui->RulesNode(node.parent).text;
   const int row = EditorRow(cx, libraryText, node.text);
   const RuleSqlTable& cache = cx.rules.RuleSqlCache;
